The crash journal code spells out the same details of its record layout in several places. Blanking a record's magic is written out three times. The start of an area and the position of a record inside it are computed by hand wherever they are needed. The start-up scan also mixes reading, validating and clearing in one loop. Please give each of these rules a single home, so that a later change to the layout cannot miss a copy. The file format, the records handed back, their order and the public interface must stay as they are.

The journal works with fixed-size records at computed offsets, and the code repeats both the arithmetic and the clearing wherever it touches a record. Clearing means writing a `uint32_t` zero over the magic. The scan in `collectRecords` does this, and so do `clearReader` and `clear`, each with its own `cleared` variable and its own `writeAt` call. All three agree today, but nothing ties them together.

The offsets have the same problem. The start of an area's role records is an area index times `kAreaSize`, and that product appears in `collectArea`, in the loop of `open`, and again in `open` when the `CrashJournal` is constructed. The reader areas already have `readerAreaOffset` for the matching purpose, so the role areas are the odd ones out. Inside an area, the step from one record to the next is a multiplication by `kRecordSize`, written out in `collectRecords`, `recordOffset`, `markReader` and `clearReader`.

This matters because the scan and the writers have to agree on the byte. If `markReader` and `collectRecords` ever disagree about where a slot begins, a crash record is written and never found, and nothing reports it. The same goes for an area: `open` locks one range and `collectArea` reads another if the two products drift apart. These are quiet failures in code whose whole purpose is to work after a crash, so I want the agreement to come from shared code and not from matching expressions.

I plan three small helpers in the anonymous namespace. `roleAreaOffset` sits beside `readerAreaOffset` and gives the start of an area's role records. `offsetOfRecord` takes the offset of the first record in a run and an index, and it serves both role records and reader records, because both are runs of records of the same size. `clearRecordAt` takes the `RecordFile` and an offset and zeroes the magic. With these in place, `clear` and `clearReader` only say which record they mean.

The member `recordOffset` stays, because the class declares it and `mark` goes through it. It becomes a call to `offsetOfRecord` with `areaOffset_` and the role's number. I avoid giving the free helper the same name as the member: inside a member function, name lookup finds the member first and stops there, so a call with two arguments would not compile.

The loop in `collectRecords` deserves a split as well. It now reads bytes, checks them with three separate conditions that each `continue`, builds a `JournalEntry` and clears the record. The middle part depends only on the bytes and on how many of them arrived, so it becomes `parseRecord`, which returns a `std::optional<JournalEntry>`. The loop is then left with four steps: read, parse, keep, clear. I include `<optional>` directly, although `common/platform.h` also brings it in, because this file now uses the type itself.

One alternative is a function that both parses and clears, so that the loop body shrinks further. I reject it because the distinction between a valid record and an untrusted one decides whether anything is written, and that decision should stay readable in the loop. Another is a small class for a run of records that carries the file and the first offset. That is more machinery than a few call sites need, and the private members in the header would probably have to change to benefit from it.

The order of operations needs care. The present loop appends to `leftOver` first and clears afterwards, so if the append throws, the record is still in the file for a later start. I keep that order. I also keep the fact that bytes failing validation are skipped without being cleared: `parseRecord` returns nothing and the loop continues before it reaches `clearRecordAt`. Tidying such bytes away might look tempting, but it would be a change of behaviour that nobody asks for here.

Take a record with the right magic, role 1, which is `JournalRole::Video`, and the path `/m/clip.mkv`, so that `pathLength` is 11. The present loop copies the header, passes every check, appends an entry with that role and the 11 bytes after the header, and then zeroes the magic. Under the new lines `parseRecord` makes the same checks in the same order and returns the same entry, which the loop moves into `leftOver` before `clearRecordAt` writes the same zero at the same offset. If `pathLength` is 0 instead, both versions add no entry and write nothing.

For the offsets, take reader slot 3. Today both `markReader` and `clearReader` compute `readerOffset_ + 3 * kRecordSize`, and `offsetOfRecord(readerOffset_, 3)` gives that same sum. The guard on `kReaderSlots` stays in front of both, so a slot equal to `kReaderSlots` still makes `markReader` return false and `clearReader` do nothing. The helper casts the index to `uint64_t` before it multiplies, as the scan already does.

Callers notice none of this. The import code and the quarantine code reach the journal through `JournalMark`, `ReaderMark` and `clearAll`, and those interfaces do not move. Threads are not affected either: the helpers hold no state, and `RecordFile` documents positioned writes to disjoint regions as safe from several threads at once. A failed write while clearing is still ignored, as it is today.

The existing unit tests already mark roles and reader slots, clear some of them and mark the highest slot, so they should cover the shared arithmetic from both sides. What a test should pin down is that a record marked through either path comes back from a later `open` with the same role and path, that a cleared one does not, and that a record with an untrusted header yields no entry. The last case probably needs a file with hand-written bytes, and it would hold before and after this change alike.

@@ -1,6 +1,7 @@
 #include "quarantine/crash_journal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velquin {
 namespace {
@@ -28,30 +29,50 @@
 };
 static_assert(sizeof(RecordHeader) == kHeaderSize);
 
+// Where an area's role records and its reader records begin.
+uint64_t roleAreaOffset(int area) { return static_cast<uint64_t>(area) * kAreaSize; }
+uint64_t readerAreaOffset(int area) { return kReaderAreasOffset + static_cast<uint64_t>(area) * kReaderAreaSize; }
+
+// Where the record `index` begins in a run of records that starts at
+// `firstOffset`; role records and reader records are both such runs.
+uint64_t offsetOfRecord(uint64_t firstOffset, std::size_t index) {
+  return firstOffset + static_cast<uint64_t>(index) * kRecordSize;
+}
+
+// Makes the record at `offset` absent by overwriting its magic.
+void clearRecordAt(RecordFile &file, uint64_t offset) {
+  uint32_t cleared = 0;
+  file.writeAt(offset, &cleared, sizeof(cleared));
+}
+
+// The entry that the `got` bytes read from a record's place hold, or nothing
+// when there is no whole record in them.
+std::optional<JournalEntry> parseRecord(const char *record, std::size_t got) {
+  if (got < kHeaderSize) return std::nullopt;
+  RecordHeader header;
+  std::memcpy(&header, record, kHeaderSize);
+  if (header.magic != kRecordMagic) return std::nullopt;
+  if (header.pathLength == 0 || header.pathLength > CrashJournal::kMaximumPath ||
+      kHeaderSize + header.pathLength > got || header.role >= kJournalRoles) {
+    return std::nullopt;  // torn or foreign bytes: nothing to trust
+  }
+  return JournalEntry{static_cast<JournalRole>(header.role), std::string(record + kHeaderSize, header.pathLength)};
+}
+
 void collectRecords(RecordFile &file, uint64_t firstOffset, std::size_t records, std::vector<JournalEntry> &leftOver) {
   std::vector<char> record(kRecordSize);
   for (std::size_t index = 0; index < records; ++index) {
-    uint64_t offset = firstOffset + static_cast<uint64_t>(index) * kRecordSize;
+    uint64_t offset = offsetOfRecord(firstOffset, index);
     std::size_t got = file.readAt(offset, record.data(), record.size());
-    if (got < kHeaderSize) continue;
-    RecordHeader header;
-    std::memcpy(&header, record.data(), kHeaderSize);
-    if (header.magic != kRecordMagic) continue;
-    if (header.pathLength == 0 || header.pathLength > CrashJournal::kMaximumPath ||
-        kHeaderSize + header.pathLength > got || header.role >= kJournalRoles) {
-      continue;  // torn or foreign bytes: nothing to trust
-    }
-    leftOver.push_back(
-        {static_cast<JournalRole>(header.role), std::string(record.data() + kHeaderSize, header.pathLength)});
-    uint32_t cleared = 0;
-    file.writeAt(offset, &cleared, sizeof(cleared));
+    std::optional<JournalEntry> entry = parseRecord(record.data(), got);
+    if (!entry) continue;
+    leftOver.push_back(std::move(*entry));
+    clearRecordAt(file, offset);
   }
 }
 
-uint64_t readerAreaOffset(int area) { return kReaderAreasOffset + static_cast<uint64_t>(area) * kReaderAreaSize; }
-
 void collectArea(RecordFile &file, int area, std::vector<JournalEntry> &leftOver) {
-  collectRecords(file, static_cast<uint64_t>(area) * kAreaSize, kJournalRoles, leftOver);
+  collectRecords(file, roleAreaOffset(area), kJournalRoles, leftOver);
   collectRecords(file, readerAreaOffset(area), CrashJournal::kReaderSlots, leftOver);
 }
 
@@ -62,7 +83,7 @@
   if (!file) return nullptr;
   int claimed = -1;
   for (int area = 0; area < kAreas; ++area) {
-    uint64_t offset = static_cast<uint64_t>(area) * kAreaSize;
+    uint64_t offset = roleAreaOffset(area);
     if (!file->tryLock(offset, kAreaSize)) continue;  // a live process works with it
     collectArea(*file, area, leftOver);
     if (claimed < 0) {
@@ -73,11 +94,11 @@
   }
   if (claimed < 0) return nullptr;
   return std::unique_ptr<CrashJournal>(
-      new CrashJournal(std::move(file), static_cast<uint64_t>(claimed) * kAreaSize, readerAreaOffset(claimed)));
+      new CrashJournal(std::move(file), roleAreaOffset(claimed), readerAreaOffset(claimed)));
 }
 
 uint64_t CrashJournal::recordOffset(JournalRole role) const {
-  return areaOffset_ + static_cast<uint64_t>(role) * kRecordSize;
+  return offsetOfRecord(areaOffset_, static_cast<std::size_t>(role));
 }
 
 bool CrashJournal::mark(JournalRole role, const std::string &path) {
@@ -86,13 +107,12 @@
 
 bool CrashJournal::markReader(std::size_t slot, const std::string &path) {
   if (slot >= kReaderSlots) return false;
-  return writeRecord(readerOffset_ + slot * kRecordSize, JournalRole::Import, path);
+  return writeRecord(offsetOfRecord(readerOffset_, slot), JournalRole::Import, path);
 }
 
 void CrashJournal::clearReader(std::size_t slot) {
   if (slot >= kReaderSlots) return;
-  uint32_t cleared = 0;
-  file_->writeAt(readerOffset_ + slot * kRecordSize, &cleared, sizeof(cleared));
+  clearRecordAt(*file_, offsetOfRecord(readerOffset_, slot));
 }
 
 bool CrashJournal::writeRecord(uint64_t offset, JournalRole role, const std::string &path) {
@@ -108,8 +128,7 @@
 }
 
 void CrashJournal::clear(JournalRole role) {
-  uint32_t cleared = 0;
-  file_->writeAt(recordOffset(role), &cleared, sizeof(cleared));
+  clearRecordAt(*file_, recordOffset(role));
 }
 
 void CrashJournal::clearAll() {
